The creature type tests check which error each loader raises, but say little about the manager afterwards. Malformed creature text is only tried on an empty manager, so losing types loaded earlier would go unnoticed. After a failed monsters index only the number of types is compared, not which ones they are. Please extend the tests for creature text, monsters indexes, NPC folders and single files: after a failure, the types already read keep their names and looks, can be looked up, and a later sound load works. Existing checks must stay.

CreatureManager promises that its creature-file loaders throw stdext::exception and keep the types read before the failure. Scripts get that exception as a Lua error and may carry on with the same manager. The state after a failure is therefore part of the contract as much as the message is, and these tests cover it thinly.

The malformed-text test runs its cases against one manager called creatures and finishes with EXPECT_TRUE(creatures.getCreatures().empty()). That shows that a bad buffer adds nothing. It cannot show that a bad buffer removes nothing, because the manager has nothing to lose. A loadCreatureBuffer that cleared the list before throwing would pass every case.

The index test is closer, but it compares only a size. For the index that names rat and then bad, it expects the message "cannot load creature buffer: Error reading end tag." and a list of size 1. A loader that dropped the rat and kept a half-read Bad would also leave one type, so the present check accepts it. With names and looks compared, the expected content is exactly "Rat 21/0", and such a result fails.

The NPC test does compare names after zed.xml stops the folder, and it goes on to load a single file into the same manager. It does not look the kept types up, though, and it does not read the folder again once the file is sound. The single-file part stops at a missing file, so a file that exists but does not parse is not tried through loadSingleCreature there.

I want one compact description of a type that all these places can share. namesOf gives names only, and two types may share a name, so I add a helper that writes name, look type and item appearance, such as "Rat 21/0". The look type and the auxiliary type both come from the outfit. A failed comparison then prints readable strings, which helps more than pointers or a bare count.

A second helper asks the manager for every listed type by its own name and by its own look type, and expects the same object back. This matters because the manager keeps an index of names that is rebuilt when the list or a name changes. A failure halfway through a load is a plausible moment for such an index to be left stale. The helper is right only where no two types share a name or a look, so I state that in its comment and do not use it on lists with duplicates.

For malformed text I keep the empty manager and its final check, and add a second manager called filled, holding Rat with look 21 and Cave Rat with look 56. Replacing the empty one would lose the proof that nothing is added to a fresh manager. Each case now runs on both managers and must raise the same message. For the filled one I compare the whole vector of pointers with a copy taken before the loop, which catches a removed, replaced or reordered type at the case that causes it.

After that loop, both managers read a well-formed Bat with look 122. The list of creatures becomes one type and the list of filled becomes three, with the new one last. This shows that none of the parse errors leaves something behind that disturbs the next read. Doing it once after the loop is enough, because the loop itself already checks the list after each case.

For the index failures, the retry belongs inside the loop, since each case has its own manager. I write a sound index naming only a cave rat over /m/index.xml and load it. Where the list holds the rat, the result is "Rat 21/0" followed by "Cave Rat 56/0"; where the failure came before any file was read, it is "Cave Rat 56/0" alone. The loaded flag has to turn true here, after the existing check that it is false following the failure. Overwriting the index file is safe, because the loop already does so for each case.

The most natural recovery is to mend the broken file and load the same index again. I put that after the missing-index check, on m_creatures, which at that point must still be empty and not loaded. With bad.xml replaced by a sound file of look 2, the index that names rat and bad gives "Rat 21/0" and "Bad 2/0". This pins that the earlier failure came from the file and not from the shape of the index.

In the NPC test I use a separate manager for the second reading, because the lines that follow compare the exact names in m_creatures. That manager fails on zed.xml, then reads the folder again once the file is mended. Loading appends, so the list is Riona, Sam, Riona, Sam, Zed. A lookup for a shared name must give the first type of that name, so "sam" has to be the type at index 1. I check the list with ASSERT_EQ before indexing into it, so that a wrong length cannot lead to an out-of-range access.

For single files I add one whose look element is not closed. It raises the end-tag error and leaves the three types as they are; after the file is mended, it becomes the fourth type. The text has the same fault as the malformed monster in the index test, with an npc root instead, so I expect the same message. That loadSingleCreature passes the message on unwrapped is an inference, but a likely one, because the folder and index loaders show it without any prefix.

One ordering is still missing after that: a lookup that happens before the failing load. Such a lookup may build the index of names while the type is absent, and only then does the question of staleness really arise. A new test asks for "rat" and for look 21 on an empty manager, gets the null creature type, and then loads an index whose second file is missing. Afterwards the rat must be found both ways. The same sequence follows with an NPC folder that stops at its second file.

I leave some things out on purpose. Whether a failing index clears a loaded flag that an earlier success has set is not stated by the contract, so I do not pin an answer. Lookups that find nothing log a warning, but the wording of warnings is a separate concern and the new checks do not depend on it. Nothing in the program changes, no existing expectation is removed or relaxed, and the comment at the top of the file gains a mention of what the loaders leave behind.

@@ -1,5 +1,6 @@
 // Creature types: creature files read into names and outfits, the monsters index with its path rules,
-// NPC folders, the errors the loaders raise, the lookups by name and by look, and cast.
+// NPC folders, the errors the loaders raise and what they leave behind, the lookups by name and by
+// look, and cast.
 #include <client/data/CreatureManager.h>
 #include <client/data/const.h>
 #include <client/world/Creature.h>
@@ -19,6 +20,29 @@
     for (const CreatureTypePtr& type : creatures.getCreatures())
         names.push_back(type->getName());
     return names;
+}
+
+// Each type in load order as its name, look type and item appearance: "Rat 21/0".
+std::vector<std::string> entriesOf(const CreatureManager& creatures)
+{
+    std::vector<std::string> entries;
+    for (const CreatureTypePtr& type : creatures.getCreatures()) {
+        const Outfit& outfit = type->getOutfit();
+        entries.push_back(type->getName() + " " + std::to_string(outfit.getId()) + "/" +
+                          std::to_string(outfit.getAuxId()));
+    }
+    return entries;
+}
+
+// Every listed type is the one its name and its look type find. For lists in which no two types
+// share either.
+void expectAllFound(CreatureManager& creatures)
+{
+    for (const CreatureTypePtr& type : creatures.getCreatures()) {
+        SCOPED_TRACE(type->getName());
+        EXPECT_EQ(creatures.getCreatureByName(type->getName()), type);
+        EXPECT_EQ(creatures.getCreatureByLook(type->getOutfit().getId()), type);
+    }
 }
 
 // The message a call raises, "" when it raises nothing.
@@ -126,11 +150,27 @@
         {"<!-- only a comment -->", "invalid root tag name"},
     };
     CreatureManager creatures;
+    // Beside the empty manager, one with types read earlier: they stay the same objects.
+    CreatureManager filled;
+    filled.loadCreatureBuffer(creatureFile("Rat", R"(type="21")"));
+    filled.loadCreatureBuffer(creatureFile("Cave Rat", R"(type="56")"));
+    const std::vector<CreatureTypePtr> before = filled.getCreatures();
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(message);
         EXPECT_EQ(raised([&, &text = text] { creatures.loadCreatureBuffer(text); }), message);
+        EXPECT_EQ(raised([&, &text = text] { filled.loadCreatureBuffer(text); }), message);
+        EXPECT_EQ(filled.getCreatures(), before);
+        expectAllFound(filled);
     }
     EXPECT_TRUE(creatures.getCreatures().empty());
+
+    // Both read the next well-formed file as usual.
+    for (CreatureManager* manager : {&creatures, &filled}) {
+        EXPECT_EQ(raised([&] { manager->loadCreatureBuffer(creatureFile("Bat", R"(type="122")")); }), "");
+        expectAllFound(*manager);
+    }
+    EXPECT_EQ(entriesOf(creatures), std::vector<std::string>{"Bat 122/0"});
+    EXPECT_EQ(entriesOf(filled), (std::vector<std::string>{"Rat 21/0", "Cave Rat 56/0", "Bat 122/0"}));
 }
 
 TEST(CreatureType, LookupsByNameAndLookAndCast)
@@ -216,6 +256,7 @@
 TEST_F(CreatureFiles, IndexFailuresRaiseAndKeepTheTypesRead)
 {
     put("m/rat.xml", creatureFile("rat", R"(type="21")"));
+    put("m/cave rat.xml", creatureFile("cave rat", R"(type="56")"));
     put("m/bad.xml", "<monster name=\"Bad\"><look type=\"2\"></monster>");
     const std::pair<std::string, std::string> cases[] = {
         {"<monsters><monster file=\"rat\">",
@@ -233,8 +274,29 @@
         EXPECT_FALSE(creatures.isLoaded());
         EXPECT_EQ(creatures.getCreatures().size(),
                   message.starts_with("cannot load") || message.starts_with("unable") ? 1u : 0u);
+        // What is kept is the file read before the failure.
+        std::vector<std::string> entries(creatures.getCreatures().size(), "Rat 21/0");
+        EXPECT_EQ(entriesOf(creatures), entries);
+        expectAllFound(creatures);
+
+        // A sound index is then read whole, behind the types kept.
+        put("m/index.xml", monstersIndex({"cave rat"}));
+        EXPECT_EQ(raised([&] { creatures.loadMonsters("/m/index.xml"); }), "");
+        EXPECT_TRUE(creatures.isLoaded());
+        entries.push_back("Cave Rat 56/0");
+        EXPECT_EQ(entriesOf(creatures), entries);
+        expectAllFound(creatures);
     }
     EXPECT_EQ(raised([&] { m_creatures.loadMonsters("/m/none.xml"); }), "unable to open file '/m/none.xml': not found");
+    EXPECT_FALSE(m_creatures.isLoaded());
+    EXPECT_TRUE(m_creatures.getCreatures().empty());
+
+    // With the bad file mended, the index that stopped at it loads.
+    put("m/bad.xml", creatureFile("bad", R"(type="2")"));
+    put("m/index.xml", "<monsters><monster file=\"rat\"/><monster file=\"bad\"/></monsters>");
+    EXPECT_EQ(raised([&] { m_creatures.loadMonsters("/m/index.xml"); }), "");
+    EXPECT_TRUE(m_creatures.isLoaded());
+    EXPECT_EQ(entriesOf(m_creatures), (std::vector<std::string>{"Rat 21/0", "Bad 2/0"}));
 }
 
 TEST_F(CreatureFiles, NpcFoldersAndSingleFiles)
@@ -256,11 +318,54 @@
     put("npcs/zed.xml", "not xml");
     EXPECT_EQ(raised([&] { m_creatures.loadNpcs("/npcs"); }), "cannot load creature buffer: Error document empty.");
     EXPECT_EQ(namesOf(m_creatures), (std::vector<std::string>{"Riona", "Sam"}));
+    expectAllFound(m_creatures);
+
+    // Read again once the file is mended, the folder adds all its types behind those kept; a shared
+    // name finds the first.
+    CreatureManager again;
+    EXPECT_EQ(raised([&] { again.loadNpcs("/npcs"); }), "cannot load creature buffer: Error document empty.");
+    put("npcs/zed.xml", creatureFile("zed", R"(type="130")", "npc"));
+    EXPECT_EQ(raised([&] { again.loadNpcs("/npcs"); }), "");
+    ASSERT_EQ(entriesOf(again), (std::vector<std::string>{"Riona 136/0", "Sam 128/0", "Riona 136/0", "Sam 128/0",
+                                                          "Zed 130/0"}));
+    EXPECT_EQ(again.getCreatureByName("sam"), again.getCreatures()[1]);
+    EXPECT_EQ(again.getCreatureByName("zed"), again.getCreatures()[4]);
 
     m_creatures.loadSingleCreature("/npcs/sam.xml");
     EXPECT_EQ(namesOf(m_creatures), (std::vector<std::string>{"Riona", "Sam", "Sam"}));
     EXPECT_EQ(raised([&] { m_creatures.loadSingleCreature("/npcs/none.xml"); }),
               "unable to open file '/npcs/none.xml': not found");
+
+    // A single file that does not parse adds nothing until it is mended.
+    put("npcs/torn.xml", "<npc name=\"Torn\"><look type=\"2\"></npc>");
+    EXPECT_EQ(raised([&] { m_creatures.loadSingleCreature("/npcs/torn.xml"); }),
+              "cannot load creature buffer: Error reading end tag.");
+    EXPECT_EQ(entriesOf(m_creatures), (std::vector<std::string>{"Riona 136/0", "Sam 128/0", "Sam 128/0"}));
+    put("npcs/torn.xml", creatureFile("torn", R"(type="2")", "npc"));
+    EXPECT_EQ(raised([&] { m_creatures.loadSingleCreature("/npcs/torn.xml"); }), "");
+    EXPECT_EQ(entriesOf(m_creatures),
+              (std::vector<std::string>{"Riona 136/0", "Sam 128/0", "Sam 128/0", "Torn 2/0"}));
+}
+
+// Lookups made before a load that fails do not hide the types it read.
+TEST_F(CreatureFiles, LookupsFindTheTypesOfAFailedLoad)
+{
+    const CreatureTypePtr null = m_creatures.getNullCreatureType();
+    put("m/rat.xml", creatureFile("rat", R"(type="21")"));
+    put("m/index.xml", monstersIndex({"rat", "gone"}));
+    EXPECT_EQ(m_creatures.getCreatureByName("rat"), null);
+    EXPECT_EQ(m_creatures.getCreatureByLook(21), null);
+    EXPECT_EQ(raised([&] { m_creatures.loadMonsters("/m/index.xml"); }), "unable to open file '/m/gone.xml': not found");
+    EXPECT_EQ(entriesOf(m_creatures), std::vector<std::string>{"Rat 21/0"});
+    expectAllFound(m_creatures);
+
+    put("folk/a.xml", creatureFile("sam", R"(type="128")", "npc"));
+    put("folk/b.xml", "not xml");
+    EXPECT_EQ(m_creatures.getCreatureByName("sam"), null);
+    EXPECT_EQ(m_creatures.getCreatureByLook(128), null);
+    EXPECT_EQ(raised([&] { m_creatures.loadNpcs("/folk"); }), "cannot load creature buffer: Error document empty.");
+    EXPECT_EQ(entriesOf(m_creatures), (std::vector<std::string>{"Rat 21/0", "Sam 128/0"}));
+    expectAllFound(m_creatures);
 }
 
 TEST_F(CreatureFiles, TenThousandFilesInOneFolder)
